When a test that expects a successful decryption fails, its output does not say why. If the program refuses the container, the log shows only an empty optional next to the expected bytes, and the error that the program reported is lost. If the wrong bytes come back, the reader has to compare two escaped binary strings by eye. A failing check should give the reported error when no file was restored. Otherwise it should give both sizes and the place where the contents first differ. What the tests accept must not change.

The tests that expect a successful decryption all have the same form: `EXPECT_EQ` or `ASSERT_EQ` compares the result of `restored` with the wanted content. That is a correct check, but its failure output is poor. `restored` returns an optional string that is empty when decryption fails, so all googletest can print is that one side has no value.

The cause lies in how `restored` treats the error. It checks that the success flag agrees with whether any report was made, and it prints the first report only when the two disagree. An ordinary refusal, with a false result and one report, is consistent, so nothing is printed and the text goes away with the local `RecordingContext`. The reason for the failure is therefore lost exactly when someone needs it.

The other kind of failure is wrong content. Most payloads here are gzip members or pattern bytes, which googletest prints as long runs of hex escapes. For the pattern of 40 bytes this is merely tedious to compare. The useful facts are the two lengths and the offset of the first difference, and the reader has to work them out.

I want a predicate local to these tests, `restores`, that returns a `::testing::AssertionResult`. It still lets `restored` decide and compares the whole content with the expected string, so it accepts exactly what the equality accepted. An absent value still differs from an empty string, which the empty gzip member case depends on. The leading `::` is necessary, because inside `ostrivan::testing` a bare `testing` would name the project's own namespace.

To obtain the error text, I decrypt the container a second time in a fresh `TempDir` with a `RecordingContext` of my own, and only after `restored` has returned nothing. The alternative is to decrypt once in the new helper and copy the logic that finds the restored file, but then two versions of that logic would have to agree. Changing `restored` itself would touch a shared header for a need that belongs to these tests. The second run costs time only in a test that has already failed. If the failure is intermittent, the second run may succeed, so the message says that its facts come from decrypting again and states whether that run failed or succeeded.

An empty optional can also mean that decryption succeeded but did not leave exactly one new file. Then there may be no report at all, so I also list the names in the folder. For differing content, `std::mismatch` over both ranges stops at the shorter end, so the offset never exceeds either size and `substr` is safe on both strings. I print at most 16 bytes from that offset on each side. This is enough to recognise a gzip header, and short texts such as "hello" still appear whole when they differ from the first byte.

Take the payload with five zero bytes after a member, where "ab" is expected. If the zeros were passed through, the equality would print the 7-byte string and the 2-byte string and leave the comparison to the reader. The new message says that 7 bytes were restored where 2 were expected, and that the difference starts at offset 2, with five NUL bytes on one side and nothing on the other. If the container `good` were refused, the present output would be an empty optional beside 40 pattern bytes. The new output says that decryption failed again and gives the program's own report.

The check on `good` has to stay an `ASSERT`, since the rejections that follow mean little if the untouched container does not decrypt. The traces for the `compressed` values, the payload labels and the metadata sizes stay too, because they name the case while the new message explains it. The helper needs no test of its own: its success path runs in each of these checks, and its failure path only decrypts once more when nothing was restored and builds text. The one loss is that the full contents are no longer printed on a mismatch, which I accept in exchange for the offset and the excerpt.

@@ -24,6 +24,35 @@
 std::string record(const std::string& compressed = "false") {
     return R"({"version": "2.0.0", "compressed": )" + compressed +
            R"(, "timestamp": "2024-05-06T07:08:09", "original_name": "out.txt"})";
+}
+
+// Whether the container decrypts to exactly the expected bytes. On failure the message tells what
+// an empty optional or two binary strings side by side do not: the error the program reported, or
+// the sizes and the first place where the contents differ.
+::testing::AssertionResult restores(const std::string& container, const std::string& expected) {
+    const std::optional<std::string> got = restored(container);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!got) {
+        // restored() does not hand on the error, so a second decryption has to supply it.
+        TempDir dir;
+        write_file(dir / "case.enc", container);
+        RecordingContext rc;
+        const bool ok = decrypt_path(rc.context, dir / "case.enc");
+        failure << "no single restored file; decrypting again " << (ok ? "succeeded" : "failed");
+        for (const auto& report : rc.reports) failure << "\n  reported: " << report.second;
+        for (const auto& name : list_names(dir.path())) failure << "\n  in the folder: " << name;
+        return failure;
+    }
+    // Where one content is the beginning of the other, this is the length of the shorter.
+    const auto differing =
+        std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got->begin());
+    failure << "restored " << got->size() << " bytes where " << expected.size()
+            << " were expected; first difference at offset " << offset
+            << "\n  restored there: " << ::testing::PrintToString(got->substr(offset, 16))
+            << "\n  expected there: " << ::testing::PrintToString(expected.substr(offset, 16));
+    return failure;
 }
 
 TEST(DecryptChecks, FrameAndMetadataAreJudgedBeforeThePassword) {
@@ -90,7 +119,7 @@
     const std::string good = s.container(record(), pattern_bytes(40));
     // The untouched container must decrypt first; otherwise the rejections below could come from a
     // faulty container and not from the damage done to it.
-    ASSERT_EQ(restored(good), pattern_bytes(40));
+    ASSERT_TRUE(restores(good, pattern_bytes(40)));
     const std::string gz = gzip("abc");
     // The argument is the final 16 plaintext bytes, padding included, so each case sets its own
     // padding; with the 32 bytes before it the plaintext is three whole blocks.
@@ -151,10 +180,10 @@
         SCOPED_TRACE(value);
         // A false value leaves the payload alone, so the gzip bytes themselves come back. Both
         // outcomes are successful decryptions, told apart by content.
-        EXPECT_EQ(restored(Sealer::get().container(record(value), gz)), truthy ? "hello" : gz);
+        EXPECT_TRUE(restores(Sealer::get().container(record(value), gz), truthy ? "hello" : gz));
     }
     SCOPED_TRACE("absent");
-    EXPECT_EQ(restored(Sealer::get().container(R"({"original_name": "out.txt"})", gz)), gz);
+    EXPECT_TRUE(restores(Sealer::get().container(R"({"original_name": "out.txt"})", gz), gz));
 }
 
 TEST(DecryptChecks, GzipMembersInARowAreJoinedAndZeroBytesSkipped) {
@@ -170,8 +199,8 @@
     const char* const expected[] = {"abcd", "ab", "abcd", ""};
     for (std::size_t i = 0; i < std::size(payloads); ++i) {
         SCOPED_TRACE(payloads[i].first);
-        EXPECT_EQ(restored(Sealer::get().container(record("true"), payloads[i].second)),
-                  expected[i]);
+        EXPECT_TRUE(restores(Sealer::get().container(record("true"), payloads[i].second),
+                             expected[i]));
     }
 }
 
@@ -182,7 +211,7 @@
     ASSERT_EQ(longest.size(), 10000u);
     for (const std::string& metadata : {TEN, longest}) {
         SCOPED_TRACE(metadata.size());
-        EXPECT_EQ(restored(Sealer::get().container(metadata, "edge")), "edge");
+        EXPECT_TRUE(restores(Sealer::get().container(metadata, "edge"), "edge"));
     }
 }
 
